The voucher record tests check which serial is proposed for a new voucher, but not which serial a save ends up storing. When another desk has taken the proposed serial in the meantime, the save has to move on to the next one, and a serial typed by hand has to be kept. Please cover both outcomes, with issues and receipts counted apart, because a mistake there gives two vouchers the same number.

The opening comment of this test file says what is covered: numbering VoucherIDs and serials, writing and rewriting rows, and setting or clearing a copy's issue state. The serial checks stop at `nextSrNo`, for example the one that expects "16" for issues. That is only the number a screen proposes. The number that is stored comes from `serialToStore`, which takes the text in the box together with the proposal. Its declared rule is to keep the box's text, unless that text is still the proposal and a voucher of the same kind has been saved under it since. In that case it returns the next serial.

That rule matters when two desks work at once. Both can open an issue screen and see serial 1. If the second save did not notice the first, two issues would carry the same number. If it replaced numbers too eagerly, a serial that someone typed on purpose would be lost. These are opposite mistakes, so I want one test for each, and a failure then says which half of the rule broke.

The first test begins with no vouchers, so `nextSrNo` proposes "1" and `serialToStore` should return "1" unchanged. I then add a receipt with serial 1 and ask again for an issue. The answer should still be "1", because a receipt does not use up an issue's serial. After issues with serials 1 and 2 are added, the same call should give "3". Using two issues is deliberate: it tells the next free serial apart from the proposal plus one, which would be "2". A receipt whose proposal was "1" should become "2" at that point, since the receipts have only serial 1.

The second test starts with issues 1 and 2 already stored and a proposal of "1", which is therefore taken. Typed text "40" should come back as "40", because the box no longer holds the proposal. Typed text "2" should come back as "2" although another issue has it, since the rule replaces a proposal and not a number the person chose. A last `nextSrNo` check expects "3", which shows that asking for a serial has stored nothing. Today a regression in any of these answers would pass this file unnoticed.

I considered imitating the second desk with another database handle, but the rule depends on which rows are stored, and `testdata::addVoucher` already writes those directly. It also keeps the tests in the style of the numbering test just above. I leave out the case where another desk saves a higher serial while the proposal itself stays free, because the declared rule speaks only of a voucher saved under the proposal. The opening comment also has to name the choice of serial at a save, or its list of what is tested would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the voucher record helpers against the main database. They number VoucherIDs across both
- * kinds and serials per kind, write and rewrite rows, and set or clear a copy's issue state. Each
- * test starts from the `ProgramFolderTest` database with no vouchers.
+ * kinds and serials per kind, choose the serial a save stores, write and rewrite rows, and set or
+ * clear a copy's issue state. Each test starts from the `ProgramFolderTest` database with no
+ * vouchers.
  */
 #include "CirculationData.h"
 #include "circulation/VoucherRecord.h"
@@ -32,6 +33,32 @@
     EXPECT_EQ(nextVoucherId(db()), 8);
     EXPECT_EQ(nextSrNo(db(), ReceiptKind), "3");
     EXPECT_EQ(nextSrNo(db(), IssueKind), "16");
+}
+
+TEST_F(VoucherRecordTest, AProposedSerialTakenSinceGivesWayToTheNextOfItsKind) {
+    const QString proposed = nextSrNo(db(), IssueKind);
+    // Nothing was saved since the proposal, so it stands.
+    EXPECT_EQ(serialToStore(db(), IssueKind, proposed, proposed), "1");
+    // A receipt with the same serial does not take it from the issues.
+    testdata::addVoucher(1, "Receipt", QDate(2026, 3, 5), 1);
+    EXPECT_EQ(serialToStore(db(), IssueKind, proposed, proposed), "1");
+    // Two issues saved meanwhile took 1 and 2: the next is 3, not just the proposal plus one.
+    testdata::addVoucher(2, "Issue", QDate(2026, 3, 5), 1);
+    testdata::addVoucher(3, "Issue", QDate(2026, 3, 5), 2);
+    EXPECT_EQ(serialToStore(db(), IssueKind, proposed, proposed), "3");
+    // The receipts have only serial 1, so a receipt proposed as 1 becomes 2.
+    EXPECT_EQ(serialToStore(db(), ReceiptKind, "1", "1"), "2");
+}
+
+TEST_F(VoucherRecordTest, ASerialTypedOverTheProposalIsKeptAsTyped) {
+    testdata::addVoucher(1, "Issue", QDate(2026, 3, 5), 1);
+    testdata::addVoucher(2, "Issue", QDate(2026, 3, 5), 2);
+    // The proposal 1 is taken, but the box no longer holds it.
+    EXPECT_EQ(serialToStore(db(), IssueKind, "40", "1"), "40");
+    // A typed serial is kept even when another issue already has it.
+    EXPECT_EQ(serialToStore(db(), IssueKind, "2", "1"), "2");
+    // Asking for the serial stores nothing.
+    EXPECT_EQ(nextSrNo(db(), IssueKind), "3");
 }
 
 TEST_F(VoucherRecordTest, IssueRowsTakeTheGroupsLoanDaysWhenWrittenAndReceiptsKeepTheirRemark) {
